Opening Bullets and Numbering on a paragraph whose list came from a file can produce settings the dialog has no way to show, such as a start number above its maximum or a level beyond its nine. `apply` also accepts whatever it is given: a bullet as the way of numbering, a negative start number or level, or letters and Roman numerals starting from 0, which have no sign for it. Out-of-range numbers should become the nearest usable ones, and numbering that names a bullet should become decimal. Ordinary settings must give the same lists as before.

`settingsAtCaret` copies the caret level's `startFrom` straight into the settings and returns them, and the level number is probably copied from the list place in the same way. Those values describe the document, and a document read from a file can hold list styles that this command never made. The dialog, however, declares its own limits: `kMaxStart` is 32767 and `kLevels` is 9. Nothing in the conversion compares the two, so the settings can describe a list that the dialog cannot display.

The opposite direction has the same gap. `apply` is static and public, so it can be called without the dialog, and it passes `s.numbering` and `s.startFrom` to `numberedListStyle` as they come. That function is documented for a kind that is not `Bullet`, and `RVParaListSettings` says the same of its `numbering` field, but `apply` does not enforce it. A caller that sets `Kind::Numbering` and leaves `RVListKind::Bullet` in `numbering` asks for something contradictory, and the result is probably a bulleted list.

Zero needs separate treatment. Decimal numbering from 0 is a reasonable request, so I keep it. Letters and Roman numerals have no sign for zero, so a list of those kinds that starts from 0 probably shows its first paragraph with only the text around the number. The lowest start number therefore depends on the kind: 0 for `Decimal` and 1 for the four others.

I want one rule for both directions, so I put it in a file-local helper, `withinLimits`, which takes settings and returns corrected ones. If only `settingsAtCaret` corrected the values, direct callers of `apply` would still get through with bad ones. If only `apply` did, the dialog would still be opened on settings it cannot show. Refusing bad settings in `apply` is another option, but it returns `void`, so a refusal would look like a command that silently does nothing. The nearest usable value serves the user better, and `setLevel` already treats a level that is too deep in that spirit by taking the last one the style has.

The order inside the helper matters. A `Bullet` in `numbering` has to become `Decimal` first, because the lower bound for `startFrom` is then chosen from the corrected kind. I take `Decimal` because it is what default-constructed settings hold. The level number is bounded from 0 to 8, since `levelNo` counts from 0 and the dialog has nine levels. The list styles this command applies have nine levels too, so the upper bound takes away no level that they could offer.

Two examples show the difference. With the caret in a decimal list whose level starts from 40000, `settingsAtCaret` returns a `startFrom` of 40000 today, and the dialog's number field probably cannot hold that; with the new lines it returns 32767. With `Kind::Numbering`, `LowerRoman` and a `startFrom` of 0, `apply` passes 0 to `numberedListStyle` today; with the new lines it passes 1, so the list begins at "i". `Decimal` with 0 goes through unchanged.

One consequence deserves mention: accepting the dialog on that list starting from 40000 renumbers it from 32767. I accept this because the settings then match what the dialog can display, and the user sees the number before accepting it. In `apply` the corrected copy must be made before `editAsOneStep` is called, because the lambda captures `s` by reference and should see only the corrected values. Naming the incoming parameter `settings` matches the declaration in the header and keeps the body of the lambda working on `s`.

A test should apply numbering with `Bullet` and find decimal levels, apply each letter and Roman kind from 0 and find a start of 1, and apply decimal from 0 and find 0 kept. It should also apply `Level::Set` with a `levelNo` of -1 and find the first level; how `setLevel` treats a negative level today still has to be checked. For `settingsAtCaret`, a style starting from 40000 and a style with more than nine levels pin the upper bounds at 32767 and 8.

@@ -3,7 +3,8 @@
  * to the selected paragraphs. settingsAtCaret turns the caret paragraph's list level into dialog
  * settings, and execute passes the accepted settings to apply. apply sets the list style first and
  * the level after it, both inside one editAsOneStep call. The two helpers are static and public,
- * so they work on any editor without showing the dialog.
+ * so they work on any editor without showing the dialog. Lists read from files and callers of apply
+ * may bring values no list of the dialog has; both helpers correct them with withinLimits.
  */
 #include "TrvActionParaList.h"
 
@@ -29,6 +30,26 @@
     }
     // No candidate matched, so the dialog shows the dot.
     return RVBullet::Dot;
+}
+
+// The lowest number a list of that numbering can start from: decimal numbers may start from 0, but
+// no letter and no Roman numeral stands for 0.
+int lowestStart(RVListKind numbering)
+{
+    return numbering == RVListKind::Decimal ? 0 : 1;
+}
+
+// The settings with every value one the dialog's lists can have: numbers out of range become the
+// nearest number in range, and numbering by a bullet becomes decimal numbering.
+RVParaListSettings withinLimits(RVParaListSettings s)
+{
+    // Corrected first, because the lowest start number depends on the numbering.
+    if (s.numbering == RVListKind::Bullet)
+        s.numbering = RVListKind::Decimal;
+    s.startFrom = qBound(lowestStart(s.numbering), s.startFrom, int(RVParaListDialog::kMaxStart));
+    // Levels count from 0.
+    s.levelNo = qBound(0, s.levelNo, RVParaListDialog::kLevels - 1);
+    return s;
 }
 
 } // namespace
@@ -60,15 +81,18 @@
     } else {
         s.kind = RVParaListSettings::Kind::Numbering;
         // For a numbered level the list kind itself is the numbering style; the start value is
-        // carried over with it.
+        // carried over with it, as far as the limits below allow.
         s.numbering = level->kind;
         s.startFrom = level->startFrom;
     }
-    return s;
+    // A list read from a file may start from a number, or have a level, that the dialog cannot show.
+    return withinLimits(s);
 }
 
-void TrvActionParaList::apply(TRichViewEdit &ed, const RVParaListSettings &s)
+void TrvActionParaList::apply(TRichViewEdit &ed, const RVParaListSettings &settings)
 {
+    // The settings need not come from the dialog, so they are corrected before anything uses them.
+    const RVParaListSettings s = withinLimits(settings);
     const QTextCursor c = ed.textCursor();
     // The list and the level are changed one after the other, as one step.
     ed.editAsOneStep(c.selectionEnd() - c.selectionStart(), [&](QTextCursor &) {
@@ -81,7 +105,7 @@
         case RVParaListSettings::Kind::Bullets: // bullets show no numbers to restart
             rvlists::applyListStyle(ed, rvlists::bulletedListStyle(s.bullet), rvlists::Numbering::Continue);
             break;
-        case RVParaListSettings::Kind::Numbering:
+        case RVParaListSettings::Kind::Numbering: // s.numbering is not Bullet here, see withinLimits
             rvlists::applyListStyle(ed, rvlists::numberedListStyle(s.numbering, s.startFrom), s.restart);
             break;
         }
